The JSON answer of the moon command gives no hint, for any station, that the Sun or the galactic centre stands close enough to the Moon to spoil an echo. Scripts need each station's separations, the warning limit and a clear yes or no for both sources, with the existing station keys unchanged.

The JSON object of a station ends with its echo figures, `degradation_db`, `spread_hz` and `echo_delay_s`, and then returns. The `StationMoonData` passed in as `d` also carries `noise`, a `NoiseSources` with both separations as seen from that station, the limit `warningDeg`, and the tests `sunClose()` and `galacticCentreClose()`. None of this is written there, so a script that picks minutes for a schedule cannot learn from the station's object that Sun noise is likely. The text form probably does warn of it, which makes the gap odd for anyone moving from one form to the other.

I put the figures in a nested `noise` object, built by a small `noiseJson()` and added through `raw()`, which is meant for text that is JSON already. Writing five flat keys into the station's object would also work, but `warning_deg` only makes sense beside the separations it applies to. The keys are `sun_deg` and `galactic_centre_deg`, short enough not to be mistaken for separations seen from the Earth's centre. `noise` comes after `echo_delay_s`, so the earlier keys keep their order and values.

The two flags are needed even though the separations and the limit are there. The numbers are rounded to 2 decimals, while `sunClose()` compares the full values with a strict less-than. With a separation of 29.998 and a limit of 30, both numbers read 30.00, yet `sun_close` is true. A separation of exactly 30 gives the same two numbers and false. A script comparing the rounded figures would get the first case wrong.

For a Sun separation of 25.5, a galactic centre separation of 80 and a limit of 30, the station's object ends today with the echo delay and says nothing about noise. With the new keys it goes on with `sun_deg` 25.50, `galactic_centre_deg` 80.00, `warning_deg` 30.00, `sun_close` true and `galactic_centre_close` false. Without a beam the limit is 10 degrees, so the same station then gets false for both. A test should pin down both flags, the case just under the limit, and, for two stations, that each object carries its own figures. Any test that compares a whole JSON line would have to expect the new key, which still has to be checked.

@@ -54,6 +54,19 @@
   // the station has no mask.
   if (i >= r.horizons.size() || r.horizons[i].empty()) return std::nullopt;
   return r.horizons[i].elevationAt(azimuthDeg);
+}
+
+// The noise sources near the Moon as one station sees them, with the limit they are warned of
+// under. The flags are written beside the separations because those are rounded: 29.998 under a
+// limit of 30 reads 30.00 and is close all the same.
+std::string noiseJson(const sky::NoiseSources& n) {
+  JsonObject o;
+  o.number("sun_deg", n.sunSeparationDeg, 2)
+      .number("galactic_centre_deg", n.galacticCentreSeparationDeg, 2)
+      .number("warning_deg", n.warningDeg, 2)
+      .raw("sun_close", n.sunClose() ? "true" : "false")
+      .raw("galactic_centre_close", n.galacticCentreClose() ? "true" : "false");
+  return o.str();
 }
 
 // One station's object. Positions are kept with west positive, so the sign is turned for lon_east:
@@ -77,7 +90,9 @@
       .number("path_loss_db", d.echo.pathLossDb, 2)
       .number("degradation_db", d.echo.degradationDb, 2)
       .number("spread_hz", d.echo.spreadHz, 2)
-      .number("echo_delay_s", d.echo.echoDelayS, 4);
+      .number("echo_delay_s", d.echo.echoDelayS, 4)
+      // Nested JSON text, so it goes in unquoted.
+      .raw("noise", noiseJson(d.noise));
   return o.str();
 }
 
